In bitmap text, a colon, stop or comma drawn between two digits is put back when the model misses it, but a date's dash or slash is not. "2023-11-02" can come out as "2023 11 02", and "11/02" as "1102", which is a different number.

A dash or slash whose ink stands close between two digits should be restored where nothing, a space or a wrong sign was read over it. Longer dashes and minus signs that were read stay as they are. Letters misread in a row of zeros or ones should also count as digits when a dash or slash joins that row to another digit.

The gap is in separatorOf. It knows two kinds of ink: the two dots of a colon, and a low mark on the baseline that is no wider than it is high. Everything else falls through to a null QChar, and the loop in putInSeparators skips a run whose mark is null. A dash is a bar at mid-height and a slash is a tall diagonal stroke, so neither is ever recognised.

The loss matters because the remaining digits still look like a valid number. Take "2023-11-02" read as "2023 11 02". The run between the 3 and the 1 is a bar with no character over it, and the reading holds one space between the two digits. The branch that turns such a space into a mark already exists, but the null mark means it is never reached. With the bar recognised, the same branch writes "-" at both places and the date is whole again.

I want to extend separatorOf rather than write a separate pass for dates. The surrounding loop already decides the hard questions: whether one digit stands on each side, whether the gaps are at most half the ink height, and whether the characters are neighbours in the reading. A second pass would have to repeat all of that. The missing part is only the shape of two more marks, so that is where the work belongs.

Both shapes need a scale, and the digit beside the mark is the best one available. Its top and bottom rows say where the middle of a glyph lies without relying on the line's baseline, which is -1 when fewer than two tall glyphs agree on one. So separatorOf takes the run before the mark as a further argument. For that argument to be a digit's run, the loop should check the neighbours first and ask for the mark afterwards. Each of those checks only leads to continue, so the reordering changes nothing for colons, stops and commas.

For the dash I require a solid bar at least three columns wide, at least twice as wide as it is high, and no wider than the digit is high. It must also stay a quarter of the digit's height away from both the digit's top and its foot. Say a digit fills rows 2 to 10 and the dash is five columns wide on row 6. Then the distance is 4 rows on each side, 4 times 4 is 16, and the digit's height is 9, so the bar passes.

The solidity test removes the lookalikes. An equals sign has blank rows between its bars, and a tilde leaves ground inside its bounds, so neither fills width times height pixels. An underscore on row 11 lies below the digit's last row, which makes the distance to the foot negative. A plus is about as high as it is wide, so it fails the width rule. A middle dot two columns wide is too narrow.

For the slash I use the row spans. The stroke must be at least three quarters as high as the digit, neither of its edges may move right from one row to the next going down, and its first row must start to the right of where its last row ends. No row may be wider than about half the run. A slash of 8 rows beside a digit of 10 still passes, since 4 times 8 is 32 against 30.

The danger with a diagonal stroke is a digit that the model left out, because a 7 or a 1 must not become a slash. A 7 five columns wide has a top bar of five columns, and twice 5 is 10, more than the 6 that the width allows, so it is rejected. A 1 with a foot fails in the same way at its bottom row. A 1 without a foot has its flag to the left of its stem, so its left edge moves right again below the flag, and the edge rule rejects it.

The case where a sign was read over the mark needs its own rule. At present a sign is replaced when it differs from the mark, except that a stop or comma is left alone unless the ink is a colon. That exception exists so that stops and commas are told apart elsewhere. If I kept it unchanged, a stop read over a dash would survive although the ink is plainly a bar. I therefore move the decision into a small function where the exception applies only when the mark itself is a stop or a comma.

A dash has a different ambiguity. An en dash, an em dash, a minus sign or a box-drawing line can be the same bar in a bitmap face, and the ink cannot say which was meant. When the model reads one of those, I leave its reading alone. A tilde, an equals sign or a plus over a single solid bar is contradicted by the ink, so it does give way to the dash. Letters and digits are never replaced, as before.

There is one knock-on effect in the code for rows of like digits. numberAt decides whether an o in a row of zeros belongs to a number, and it accepts a neighbouring digit or one of ".,:" with a digit beyond it. Suppose "9-00" is read as "90o". Today the 9 stands directly beside the row, so inNumber is true. Once the dash is restored, the neighbour is "-", and with the present set of marks inNumber would become false.

So numberAt has to accept the dash and the slash as well, still with a digit on the far side. This assumes that separators are put in before the rows are settled, which is probably the order, but I should confirm it. It also has an effect on its own: a line where the dash was read correctly, such as "9-0o", now has its row treated as part of a number too. That is the same treatment "9:0o" gets, so I consider it consistent. A dash after a word, with no digit beyond it, still does not qualify.

The gap limits stay as they are, and they are what keeps arithmetic alone. In "1 - 2" the bar may stand 7 columns from the digit with an ink height of 9, and 14 is greater than 9, so the run is skipped. A tightly set "5-3" with its sign missing does get a dash, which is correct, since the ink shows one there.

Tests should pin down a dash and a slash in each of the three situations: nothing read, a space read, and a wrong sign such as a stop read over them. They should also check that an en dash read over the bar stays, that an unread 7 or 1 between digits does not turn into a slash, and that an underscore or equals sign does not turn into a dash. One case should cover "9-00" read as "90o", because it exercises both changes together. The existing colon, stop and comma cases should pass unchanged.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// The marks that part a number's digits: a fraction's, a group's, a time's and a date's.
+const QString kNumberMarks = QStringLiteral(".,:-/");
+
+// The signs a bitmap face may draw as the same bar as its dash: hyphen, en and em dash, minus,
+// box-drawing line.
+const QString kDashLike = QStringLiteral("\u2010\u2013\u2014\u2212\u2500");
 
 bool isDigit(const OcrCtcCharacter& c)
 {
@@ -92,7 +100,7 @@
                 return false;
             const QString& t = characters[i].text;
             return isDigit(characters[i])
-                || (t.size() == 1 && QStringLiteral(".,:").contains(t) && next < characters.size()
+                || (t.size() == 1 && kNumberMarks.contains(t) && next < characters.size()
                     && isDigit(characters[next]));
         };
         const bool inNumber = (low > 0 && numberAt(low - 1, low - 2)) || numberAt(high + 1, high + 2);
@@ -161,15 +169,65 @@
     ocrInsertInOrder(characters, added);
 }
 
-// The separator a run's ink shows: a colon's two dots, or a stop or comma low on the baseline,
-// no wider than high (an underscore is a bar along it).
-QChar separatorOf(const OcrLineInk& ink, const OcrInkRun& run)
+// Whether a run beside a digit is a dash: one solid bar, at least twice as wide as high and no
+// wider than the digit is high, a quarter of the digit's height or more from its top and its
+// foot (an underscore lies at the foot; an equals sign and a tilde are not solid).
+bool isDash(const OcrLineInk& ink, const OcrInkRun& run, const OcrInkRun& digit)
+{
+    const int width = run.right - run.left + 1;
+    const int height = run.bottom - run.top + 1;
+    const int digitHeight = digit.bottom - digit.top + 1;
+    if (width < 3 || width < 2 * height || width > digitHeight)
+        return false;
+    if (4 * (run.top - digit.top) < digitHeight || 4 * (digit.bottom - run.bottom) < digitHeight)
+        return false;
+    return cv::countNonZero(ocrGlyphInk(ink, run)) == width * height;
+}
+
+// Whether a run beside a digit is a slash: a stroke at least three quarters as high as the digit
+// that only ever leans left on its way down, no row wider than half the run (a 7's bar and a
+// 1's foot are).
+bool isSlash(const OcrLineInk& ink, const OcrInkRun& run, const OcrInkRun& digit)
+{
+    const int width = run.right - run.left + 1;
+    const int height = run.bottom - run.top + 1;
+    if (width < 3 || 4 * height < 3 * (digit.bottom - digit.top + 1))
+        return false;
+    const std::vector<std::pair<int, int>> spans = ocrRowSpans(ink, run);
+    if (spans.empty() || spans.front().first <= spans.back().second)
+        return false;
+    for (size_t y = 0; y < spans.size(); ++y) {
+        if (2 * (spans[y].second - spans[y].first + 1) > width + 1)
+            return false;
+        if (y > 0 && (spans[y].first > spans[y - 1].first || spans[y].second > spans[y - 1].second))
+            return false;
+    }
+    return true;
+}
+
+// The separator a run's ink shows beside a digit: a colon's two dots, a stop or comma low on the
+// baseline, no wider than high (an underscore is a bar along it), or a date's dash or slash.
+QChar separatorOf(const OcrLineInk& ink, const OcrInkRun& run, const OcrInkRun& digit)
 {
     if (ocrTwoDots(ink, run) == QLatin1Char(':'))
         return QLatin1Char(':');
     if (ocrIsLowMark(ink, run) && run.right - run.left <= run.bottom - run.top)
         return ocrLowMarkNear(ink, (run.left + run.right) / 2, QChar());
-    return QChar();
+    if (isDash(ink, run, digit))
+        return QLatin1Char('-');
+    return isSlash(ink, run, digit) ? QChar(u'/') : QChar();
+}
+
+// Whether the separator a run's ink shows overrules what was read over it: another sign, never a
+// letter or digit. A stop read for a comma, or back, is settled with the marks
+// (ocrSettleMarksFromInk); a sign drawn as the dash's bar stays as read.
+bool overrules(QChar mark, const QString& read)
+{
+    if (read.size() != 1 || read.at(0).isLetterOrNumber() || read.at(0) == mark)
+        return false;
+    if (mark == u'.' || mark == u',')
+        return read != QLatin1String(".") && read != QLatin1String(",");
+    return mark != u'-' || !kDashLike.contains(read);
 }
 
 void putInSeparators(std::vector<OcrCtcCharacter>& characters, const OcrLineInk& ink, int cols, int steps,
@@ -198,27 +256,26 @@
         const OcrInkRun& run = ink.runs[k];
         const int before = run.left - ink.runs[k - 1].right - 1;
         const int after = ink.runs[k + 1].left - run.right - 1;
-        const QChar mark = separatorOf(ink, run);
-        if (2 * before > ink.height || 2 * after > ink.height || mark.isNull())
+        if (2 * before > ink.height || 2 * after > ink.height)
             continue;
         const std::optional<size_t> left = digitOver(k - 1);
         const std::optional<size_t> right = digitOver(k + 1);
         if (!left || !right)
+            continue;
+        const QChar mark = separatorOf(ink, run, ink.runs[k - 1]);
+        if (mark.isNull())
             continue;
         if (over[k].empty() && *left + 1 == *right) {
             const int step = ocrRunStep(run, cols, steps, inputWidth, lineInputWidth);
             added.push_back({QString(mark), step, step, kOcrSureGlyph});
         } else if (over[k].empty() && *left + 2 == *right && characters[*left + 1].text == QLatin1String(" ")) {
-            // Read as a space: a bitmap stop or comma leaves most of its cell blank.
+            // Read as a space: a bitmap stop, comma or dash leaves most of its cell blank.
             take(characters[*left + 1], mark);
         } else if (over[k].size() == 1 && *left + 1 == over[k].front() && over[k].front() + 1 == *right) {
-            // A colon read as another sign ("10±30"), or a stop or comma read as a colon: a
-            // colon is two dots. A stop read for a comma, or back, is settled with the marks
-            // (ocrSettleMarksFromInk).
+            // A colon read as another sign ("10±30"), a stop or comma read as a colon (a colon
+            // is two dots), or a dash or slash read as a sign of another shape.
             OcrCtcCharacter& c = characters[over[k].front()];
-            const bool sign = c.text.size() == 1 && !c.text.at(0).isLetterOrNumber();
-            const bool lowMark = c.text == QLatin1String(".") || c.text == QLatin1String(",");
-            if (sign && c.text != QString(mark) && !(lowMark && mark != QLatin1Char(':')))
+            if (overrules(mark, c.text))
                 take(c, mark);
         }
     }
